The timeline chart on the log page labels only its two ends, with the first and the last time. Between them nothing shows when a mark took place, so a reader has to hover over each bar, which does not work on paper. Please show round clock times along the timeline's axis, with a vertical line at each, spaced so that their labels stay apart whether the log covers milliseconds or months. Where such a time is midnight, show the date. The full first and last times must stay readable, and the latency chart must look as it does now.

The timeline draws one horizontal line per transaction, puts the marks on those lines, and finishes with two texts under the rows: formatTime(begin) at Left and formatTime(end) at Right. Nothing else relates a horizontal position to a time. If a log covers a whole shift and a triangle stands somewhere in the middle, the reader must estimate its time from the two ends or hover over it for the tip.

The latency chart in the same file already handles its axis better. It draws a vertical line at each decade below the largest value and writes the duration under it. The timeline needs the same kind of tick, but its axis is linear and holds clock times, so the tick values have to be chosen differently. Multiples of ten milliseconds do not look round to a person once the span reaches minutes.

I therefore want a fixed ascending table of steps that people read easily: 1, 2 and 5 with their multiples up to 500 ms, then steps of seconds, minutes and hours that fit a clock face, up to 12 hours. The chart takes the smallest step that still leaves 100 units between two ticks. For spans too long for the table, I start at one day and double the step until it fits. Dividing the span into a fixed number of equal parts would be shorter, but the labels would then be odd times such as 09:33:45, which are no easier to read than an estimate.

The ticks stand at multiples of the step, not at begin plus multiples of the step. Time counts milliseconds since 1970-01-01 on the log's own clock, and that clock names no time zone, so a multiple of a day is always a midnight. Every step in the table divides a day, so a midnight inside the span always gets a tick with those steps. With the doubled steps some midnights are skipped, but each tick is still a midnight.

To find the first tick I use begin / step * step and add one step if the result lies before begin. Integer division truncates toward zero, so for a positive begin the product is at or before begin and the correction is needed unless it is exact. For a negative begin the product is already the first multiple at or after begin. The same two statements therefore cover both signs without a special case.

Consider exchanges from 09:07:30 to 10:52:30 on one day, a span of 6,300,000 ms. Today the chart shows those two times and nothing between them. With the new rule, 15 minutes would be 900,000 * 670 / 6,300,000 = 95 units, which is below 100, so 30 minutes is chosen at 191 units. The ticks are 09:30 at x = 433, 10:00 at x = 625 and 10:30 at x = 816.

A night shift from 21:00 on 2026-01-02 to 04:00 the next morning shows why midnight needs its own label. One hour would be 95 units, so the step is two hours, and the ticks fall on 22:00, midnight, 02:00 and 04:00. The tick at midnight reads 2026-01-03 instead of 00:00, so it is clear on which side of the date change a mark lies. The last tick coincides with end and lands exactly on x = 960, because the loop includes end.

The labels should be no longer than the step requires. For steps of whole minutes, hours and minutes are enough; for whole seconds, I add the seconds. For steps below a second I drop the hour and keep minutes, seconds and milliseconds, such as 04:05.678. A label centred at Right has only 40 units before the edge of the viewBox, and the full time of day with milliseconds might be cut off there. The hour is still given by the full times at both ends. The font size probably comes from the page's style sheet, so the 100 units are worth a look in a browser.

The very short case needs no extra guard. end is at least begin + 1, so the span passed to the step search is never 0. A single exchange without a duration gives a span of 1 ms and a step of 1 ms, with ticks at x = 290 and x = 960. In general, a step that passes the test leaves at most 6.7 intervals, so there are never more than seven ticks. Neighbouring steps differ by a factor of 2.5 at most, so at least two ticks always fall inside the span.

The tick labels cannot share a line with the full times at the ends, because a tick near Left or Right would overprint them. The strip below the rows is 36 units high, and the present baseline leaves only 12 units beneath it, which is too little for a second line. So the tick labels take the present baseline, and the full times move 20 units lower. For three rows that means tick labels at y = 108, the full times at y = 128, and a height of 140 instead of 120.

Since chart() computes the height with the constant AxisHeight, it has to learn that the two charts now differ. I pass the height of the strip as a parameter, and the latency chart passes the old 36. Passing one row too many for the timeline would also make room, but then the argument would no longer be the number of rows, and the strip would grow by a row's height for no stated reason.

The drawing order matters in SVG, because later elements cover earlier ones. The ticks belong after the rows, when the bottom edge is known, and before the marks, so that a bar or triangle is never crossed by a vertical line. Both charts then need the same pair of elements, a line from Top to the bottom edge and a centred text 24 units below it, so I share one small helper. For the latency chart the coordinates are the same as before: y - 12 for the end of the line and y + 12 for the baseline, so its markup does not change.

The description for assistive technology should mention the new lines too. I keep the existing sentences as they are and append one that gives the distance between the lines, written by formatDuration like every other duration here. The signatures of both public functions stay the same. The page places the timeline directly before the heading "Time taken", so the only effect there is that what follows starts slightly lower.

A test should pin down the 09:07:30 example with its three labels and positions, and the night shift with the date at midnight and a tick exactly at the end. A span of a few milliseconds should show that the labels keep their milliseconds, and a span of several months should show that the doubled day steps yield dates no closer than 100 units. It is also worth checking that the first and last times still appear in full, that the ticks precede the first rect in the markup, and that the latency chart's string stays identical for a fixed set of kinds.

@@ -4,14 +4,15 @@
  * and pass all shown text through html(). Each public function gathers its rows into one content
  * string and hands it to chart(), which wraps it with a title and description for assistive
  * technology. The timeline first groups exchanges into marks keyed by row label and position, then
- * draws the rows, then the marks. The latency chart places every value on a logarithmic axis
- * scaled to the largest time.
+ * draws the rows, then ticks at round clock times, then the marks. The latency chart places every
+ * value on a logarithmic axis scaled to the largest time, with a tick at each decade.
  */
 #include "log/HtmlCharts.h"
 
 #include "log/HtmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -26,16 +27,37 @@
 constexpr Time Right = 960;
 constexpr Time RowHeight = 24;
 constexpr Time Top = 12;
-constexpr Time AxisHeight = 36;
+constexpr Time AxisHeight = 36; // with one line of labels
+// The timeline has a second line of labels: the full first and last times stand below the ticks'.
+constexpr Time LabelHeight = 20;
+constexpr Time TimelineAxisHeight = AxisHeight + LabelHeight;
+// The least distance between two ticks of the timeline, so that their labels do not touch.
+constexpr Time TickSpacing = 100;
+
+// Units of the log's clock, in milliseconds.
+constexpr Time Second = 1000;
+constexpr Time Minute = 60 * Second;
+constexpr Time Hour = 60 * Minute;
+constexpr Time Day = 24 * Hour;
+
+// Distances between ticks that give round times, in ascending order. Each divides a day, so ticks
+// at multiples of any of them also fall on every midnight.
+constexpr std::array<Time, 26> TickSteps{
+    1, 2, 5, 10, 20, 50, 100, 200, 500, // milliseconds
+    Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second, //
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, //
+    Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour,
+};
 
 std::string number(Time value) {
     return std::to_string(value);
 }
 
+// axisHeight is the height of the strip below the rows, which holds the axis labels.
 std::string chart(const char* id, const std::string& title, const std::string& description, std::size_t rows,
-                  const std::string& content) {
-    // For 3 rows the height is 12 + 3 * 24 + 36 = 120; the last 36 units hold the axis labels.
-    const Time height = Top + static_cast<Time>(rows) * RowHeight + AxisHeight;
+                  Time axisHeight, const std::string& content) {
+    // For 3 rows and an axisHeight of 36 the height is 12 + 3 * 24 + 36 = 120.
+    const Time height = Top + static_cast<Time>(rows) * RowHeight + axisHeight;
     const std::string name = id;
     // aria-labelledby names the title and desc ids written just after, so each chart needs its own
     // id; the two callers pass "timeline" and "latency".
@@ -103,6 +125,55 @@
         result += triangle(x, y, tipOf(*mark.failure) + more);
     }
     return result;
+}
+
+// A vertical line through all rows, with its label centred below it. bottom is the lower edge of
+// the last row.
+std::string tick(Time x, Time bottom, const std::string& label) {
+    return line("axis", x, Top, x, bottom) + text(x, bottom + 24, "middle", label);
+}
+
+// The smallest round step whose ticks stand at least TickSpacing apart when span, which must be
+// above 0, fills the axis. For a span of 105 minutes, 15 minutes would be 95 units, so the step is
+// 30 minutes.
+Time tickStep(Time span) {
+    const auto isWideEnough = [span](Time step) { return step * (Right - Left) / span >= TickSpacing; };
+    for (const Time step : TickSteps) {
+        if (isWideEnough(step)) {
+            return step;
+        }
+    }
+    // Longer logs get whole days: 1, 2, 4, 8 …
+    Time days = Day;
+    while (!isWideEnough(days)) {
+        days *= 2;
+    }
+    return days;
+}
+
+// The first multiple of step that is not before begin.
+Time firstTick(Time begin, Time step) {
+    // The division truncates toward zero, so only a begin after 1970 can need the step added.
+    const Time multiple = begin / step * step;
+    return multiple < begin ? multiple + step : multiple;
+}
+
+// No longer than the step requires: "03:04", "03:04:05", or "04:05.678" without the hour. A tick at
+// midnight shows the date instead, so that a change of day can be seen.
+std::string tickLabel(Time time, Time step) {
+    const std::string whole = formatTime(time);
+    const std::size_t space = whole.find(' ');
+    if (time % Day == 0) {
+        return whole.substr(0, space);
+    }
+    const std::string clock = whole.substr(space + 1);
+    if (step % Minute == 0) {
+        return clock.substr(0, 5);
+    }
+    if (step % Second == 0) {
+        return clock.substr(0, 8);
+    }
+    return clock.substr(3);
 }
 
 // Maps 0 to Left and most to Right, and log1p keeps a value of 0 defined. For most 1000 and value
@@ -150,19 +221,27 @@
         content += text(Left - 12, y + 4, "end", label) + line("axis", Left, y, Right, y);
         y += RowHeight;
     }
-    // Marks are drawn after every row exists, so each bar covers its row's line. rows[...] always
-    // finds the label, because the first loop entered every label.
+    // y is now one row past the last, so the lower edge of the last row is half a row above it.
+    const Time bottom = y - RowHeight / 2;
+    const Time step = tickStep(end - begin);
+    for (Time time = firstTick(begin, step); time <= end; time += step) {
+        content += tick(place(time), bottom, tickLabel(time, step));
+    }
+    // Marks are drawn after every row and tick, so each bar covers the lines beneath it. rows[...]
+    // always finds the label, because the first loop entered every label.
     for (const auto& [where, mark] : marks) {
         content += draw(mark, where.second, rows[where.first]);
     }
-    // y is now one row past the last, so the first and last times go under the chart, in the axis
-    // strip.
-    content += text(Left, y + 12, "start", formatTime(begin)) + text(Right, y + 12, "end", formatTime(end));
+    // The full first and last times go into the axis strip, one line below the labels of the ticks.
+    const Time baseline = y + 12 + LabelHeight;
+    content += text(Left, baseline, "start", formatTime(begin)) +
+               text(Right, baseline, "end", formatTime(end));
     return chart("timeline", "Timeline of exchanges",
                  std::to_string(exchanges.size()) +
                      " exchanges, one row for each transaction; a triangle marks a failure. The table of all "
-                     "exchanges says the same in words.",
-                 rows.size(), content);
+                     "exchanges says the same in words. The vertical lines stand " +
+                     formatDuration(step) + " apart.",
+                 rows.size(), TimelineAxisHeight, content);
 }
 
 std::string latencyChart(const std::vector<Latency>& kinds) {
@@ -189,15 +268,13 @@
     // Decade ticks 10, 100, 1000 … below most: with most 2500 there are three. Each runs from Top
     // to the bottom edge of the last row.
     for (Time mark = 10; mark < most; mark *= 10) {
-        const Time x = logarithmic(mark, most);
-        content +=
-            line("axis", x, Top, x, y - RowHeight / 2) + text(x, y + 12, "middle", formatDuration(mark));
+        content += tick(logarithmic(mark, most), y - RowHeight / 2, formatDuration(mark));
     }
     return chart(
         "latency", "Time taken by each transaction",
         "One row for each transaction, on a logarithmic scale: a bar from the least to the time that 95 % "
         "of them keep, a thin line to the most, a mark at the median. The table below has the numbers.",
-        kinds.size(), content);
+        kinds.size(), AxisHeight, content);
 }
 
 } // namespace pdactl::log
